Writing a long text to the console does far more work than its result needs. Whenever the text runs past the window's last row, the whole window is scrolled by a single row, and this repeats for every further row of text. Rows that cannot survive to the end are still written and then copied upwards until they leave at the top. A long write should move the surviving contents at most once and store just the characters that remain in the window. The final cells, attributes and cursor position must be exactly what they are today.

The results of `WriteText` are right today, so this is a fault in how the work is done, not in what ends up in the cells. The loop takes the part of the text that fits on the cursor's row, stores it and calls `NextLine` when the row is full. `NextLine` either increments `cursorY_` or, on the window's last row, calls `ScrollWindowUp`, which copies every remaining row up by one and blanks the bottom row.

The cause is that each pass of the loop knows only about its own row. Once the cursor is on the last row, each filled row costs a full window scroll. The text also gets stored first and moved later, so a row that lands at the bottom may be copied many times before it drops off the top.

A large write shows the cost. Take an 80 by 25 window with the cursor at its top left and a text of 8000 characters. The text fills 100 rows, and 76 of those rows trigger a scroll. Each scroll copies 24 rows of 160 bytes, which is 3840 bytes, so the scrolls copy 291840 bytes in total. At the end the window holds the last 24 rows of text and one blank row.

None of this has to be discovered row by row. The text contains no controls that move the cursor, so its end follows from the start column, the length and the width. With rows counted from 0 at the window's top, the end row is the start row plus `(startColumn + text.size()) / width`. If that reaches `height`, the window must scroll by `endRow - height + 1` rows, and that number is known before the first cell is stored.

So I compute the distance first, scroll once by that many rows, and then let the existing loop write. The loop itself needs no new logic. After the early scroll, the end row is the window's last row at most, so the `NextLine` calls inside the loop always take the branch that increments `cursorY_`. Keeping the loop also keeps the rule that an exactly filled row moves the cursor on at once.

Two cases follow from the scroll distance. If it is no larger than the start row, the row under the cursor survives, and I only lower `cursorY_` by the distance. If it is larger, the beginning of the text would leave at the top, so I drop `(scrolled - startRow) * width - startColumn` characters and start at column 1, row 1. Subtracting `startColumn` matters because the first row of text may begin in the middle of the window.

For the 8000-character text, `endRow` is 100 and the distance is 76. That exceeds the height of 25, so no row is copied and the window is blanked once. The first 76 * 80 = 6080 characters are skipped, and the loop stores the remaining 1920 in rows 1 to 24. The cursor ends in column 1 of row 25, as it does today.

A small window is easier to check by hand. With four columns, two rows and the cursor at the top left, writing "abcdefghij" today stores "abcd", then "efgh", scrolls, and stores "ij". The result is "efgh" above "ij" followed by two blanks, with the cursor at column 3, row 2. Under the new code `endRow` is 2 and the distance is 1, so the window scrolls once, "abcd" is skipped, and the loop stores "efgh" and "ij". The cells and the cursor are the same.

The other case appears when the cursor sits at column 71 of row 25 on the full screen and 30 characters arrive. The end row is 24 + 100 / 80 = 25, so the distance is 1, which is below the start row of 24. The cursor moves to row 24 with its column unchanged, ten characters complete that row, and twenty go to row 25. Whatever stood to the left of the cursor has moved up with its row, as before.

Attributes need the same care as characters. Rows freed by a scroll are blanked in `attr_` today, and the text is stored in the same `attr_`. It does not change during a write, so blanking all freed rows together gives the same bytes as blanking them one after another. Unwritten cells at the end of the last row therefore keep the current colours.

The scroll has to accept a number of rows, but `ScrollWindowUp` is a member without parameters, and I do not want to touch the class declaration for an internal matter. I put the work into a file-local function, `ScrollRows`, and `ScrollWindowUp` calls it with a distance of 1. It needs to blank cells without access to the member `BlankCells`, so the blanking loop becomes `BlankRun`, and `BlankCells` uses it too. That avoids a second copy of the loop.

Calling `ScrollWindowUp` repeatedly before writing would need no new function, but it would keep most of the copying. Skipping the hopeless part of the text alone would not suffice either, because a write that starts near the bottom would still scroll once per row.

The bounds in `ScrollRows` deserve attention. The first freed row is the larger of `top` and `bottom - rows + 1`, so a one-row window is only blanked, as it is now. The caller limits the distance to the window's height before converting it to `int`, so a huge text cannot overflow that conversion. A distance of zero would copy rows onto themselves, so `WriteText` calls the function only when the end row passes the last row. Empty text never gets there, because the cursor is inside the window.

Tests should compare a long write with the same text written one character at a time, since single characters still give the old row-by-row scrolling, and `Screen` has an equality operator that covers cells and cursor. Useful cases are a text that ends exactly at the window's last cell, one that starts in mid-row, one several times longer than the window, and a one-row window. An inset window with distinct contents around it should also show that the cells outside it stay untouched.

@@ -3,12 +3,39 @@
 #include "console/screen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace console {
 
 namespace {
 
 constexpr std::uint8_t Blank = ' ';
+
+// Blanks `count` neighbouring cells in `attr`, starting with the one whose character byte is at
+// `cell`.
+void BlankRun(std::uint8_t* cell, int count, std::uint8_t attr) {
+  for (int i = 0; i < count; ++i, cell += 2) {
+    cell[0] = Blank;
+    cell[1] = attr;
+  }
+}
+
+// Moves the contents of a window, given in screen coordinates, up by `rows` and blanks the rows
+// this frees at the bottom. `rows` is at least 1; from the window's height on, nothing is left to
+// move and the whole window is just blanked.
+void ScrollRows(Screen::Memory& memory, int left, int top, int right, int bottom, int rows,
+                std::uint8_t attr) {
+  const int width = right - left + 1;
+  const int firstFreed = std::max(top, bottom - rows + 1);
+  // Going downwards, each row is read before it is overwritten.
+  for (int row = top; row < firstFreed; ++row) {
+    const std::uint8_t* from = &memory[Screen::CellOffset(left, row + rows)];
+    std::copy_n(from, width * 2, &memory[Screen::CellOffset(left, row)]);
+  }
+  for (int row = firstFreed; row <= bottom; ++row) {
+    BlankRun(&memory[Screen::CellOffset(left, row)], width, attr);
+  }
+}
 
 }  // namespace
 
@@ -35,11 +62,7 @@
 // Takes screen coordinates, not window ones, and blanks with the current colours; the caller keeps
 // `count` within the row.
 void Screen::BlankCells(int column, int row, int count) {
-  std::uint8_t* cell = &memory_[CellOffset(column, row)];
-  for (int i = 0; i < count; ++i, cell += 2) {
-    cell[0] = Blank;
-    cell[1] = attr_;
-  }
+  BlankRun(&memory_[CellOffset(column, row)], count, attr_);
 }
 
 void Screen::ClearWindow() {
@@ -74,14 +97,7 @@
 }
 
 void Screen::ScrollWindowUp() {
-  const int width = right_ - left_ + 1;
-  // Going downwards, each row is read before it is overwritten. A one-row window skips the loop
-  // and is just blanked.
-  for (int row = top_; row < bottom_; ++row) {
-    std::uint8_t* to = &memory_[CellOffset(left_, row)];
-    std::copy_n(to + Columns * 2, width * 2, to);
-  }
-  BlankCells(left_, bottom_, width);
+  ScrollRows(memory_, left_, top_, right_, bottom_, 1, attr_);
 }
 
 void Screen::NextLine() {
@@ -89,12 +105,34 @@
   if (cursorY_ < bottom_ - top_ + 1) {
     ++cursorY_;
   } else {
+    // Only a line end gets here; WriteText scrolls as far as it needs before it writes.
     ScrollWindowUp();
   }
 }
 
 void Screen::WriteText(std::string_view text) {
   const int width = right_ - left_ + 1;
+  // Where the text ends is known before any of it is written, so the window scrolls once, by all
+  // the rows the text needs. Rows count from 0 at the window's top and run on past its last one.
+  const std::size_t height = static_cast<std::size_t>(bottom_ - top_ + 1);
+  const std::size_t startColumn = static_cast<std::size_t>(cursorX_ - 1);
+  const std::size_t startRow = static_cast<std::size_t>(cursorY_ - 1);
+  const std::size_t endRow = startRow + (startColumn + text.size()) / static_cast<std::size_t>(width);
+  if (endRow >= height) {
+    const std::size_t scrolled = endRow - height + 1;
+    const int rows = static_cast<int>(std::min(scrolled, height));
+    ScrollRows(memory_, left_, top_, right_, bottom_, rows, attr_);
+    if (scrolled <= startRow) {
+      // The cursor's row is still in the window, only higher up.
+      cursorY_ = static_cast<std::uint8_t>(cursorY_ - scrolled);
+    } else {
+      // The first rows of the text would leave at the top again, so they are never written: begin
+      // with the row that ends up as the window's first.
+      text.remove_prefix((scrolled - startRow) * static_cast<std::size_t>(width) - startColumn);
+      cursorX_ = 1;
+      cursorY_ = 1;
+    }
+  }
   while (!text.empty()) {
     // The part that fits on the cursor's row of the window.
     const std::size_t room = static_cast<std::size_t>(width - cursorX_ + 1);
@@ -107,8 +145,8 @@
       cell[1] = attr_;
     }
     text.remove_prefix(count);
-    // A row filled exactly moves on at once, so `room` is at least 1 on each pass; filling the
-    // window's last row scrolls it immediately.
+    // A row filled exactly moves on at once, so `room` is at least 1 on each pass. The scroll above
+    // counted that move too, so there is always a next row in the window here.
     if (count == room) {
       NextLine();
     } else {
